The set-up of the modem service tests can change the scripted modem for a single command: whatever a case passes becomes the response to AT+CFUN=1. As a result, the probe case checks one fixed set of identity values, and a service that returned those strings without reading the port would still pass. A case should be able to supply its own responses to any commands it chooses. Use this to probe a second modem, with a different manufacturer, model, revision, equipment identifier, SIM identifier and IMSI. The existing probe and refused-enable cases must keep checking what they check now.

The set-up takes its user_data as an optional string, and when there is one it calls test_port_context_set_command with the fixed command "AT+CFUN=1" and that string as the response. The option therefore covers one command and one response. A case that wants the scripted modem to answer AT+CGMI or AT+CIMI differently has no way to say so, because whatever it passes ends up as the answer to AT+CFUN=1.

That limit weakens the probe case. It compares the exported properties with literals such as "ACME", "Rocket 3" and "490154203237518". A service with these strings built in, or one that ignored a response and fell back to a default of the same value, would satisfy every one of those comparisons. A second modem with different answers settles the matter: to pass both cases, the exported values have to follow what the port says.

The set-up can take a list instead of a string. Each entry is a Command, a pair of the command line and its response, and an entry with a NULL command ends the list. A NULL user_data still means that the case changes nothing, so the cases that pass NULL need no attention. The header of the scripted port states that a command already present is replaced, which is the behaviour this needs: the set-up first gives the port its common script and then goes over the case's entries.

I consider two other ways. One is a second set-up function for the new modem, but it would repeat the bus, port and proxy steps in order to differ in a few strings. The other is to pass an Identity and have the set-up compose the AT responses from it. That would serve the probe, but not the refused enable, which needs an error as the answer to AT+CFUN=1. A list of commands serves both, and the responses stay readable as the modem would send them.

The order inside the set-up matters. At present the case's response is set before test_port_context_load_commands reads KX_SMS_MESSAGES_COMMANDS. If that file ever scripts the same command, the loaded response probably replaces the case's own. With one special command this is a small risk, but with arbitrary commands it becomes a trap. I therefore apply the case's list after the load. It still comes before test_port_context_start, as it must, since the port thread reads the table without a lock.

The refused enable has to move to the new form, because its user_data would otherwise be read as a Command list while it is really a string. That would compile without complaint, since g_test_add takes an untyped pointer, and then it would read the characters as pointers. So the case gets a list with one entry, "AT+CFUN=1" with "\\r\\n+CME ERROR: 10\\r\\n", followed by the terminator. The port receives the same command and the same response as today, and nothing in the checks of test_enable_refused has to change.

For the probe I do not want a second copy of its assertions with other literals. The body becomes check_probe, which takes the fixture and an Identity holding the six expected strings: manufacturer, model, revision, equipment identifier, SIM identifier and IMSI. The object path, plugin, primary port, state and lock checks do not depend on the identity, so they stay literal inside check_probe and hold for both modems. The test_probe function then only names the values it expects, which are the same ones as now.

With a list whose first entry answers AT+CGMI with "EXAMPLE", the difference is easy to follow. Under the present set-up such a list cannot be expressed: a string passed for this purpose would go to AT+CFUN=1, AT+CGMI would keep its common response, and the probe would still expect "ACME". Under the new set-up the entry replaces the AT+CGMI response before the port starts, and check_probe expects "EXAMPLE" from kx_gdbus_modem_get_manufacturer.

The refused enable gives the second example. Today its string "\\r\\n+CME ERROR: 10\\r\\n" makes the condition on user_data true, and one call sets it as the response to AT+CFUN=1. In the new form the loop takes the first entry, makes that same call with that same response, reaches the NULL command and stops. For the plain probe, user_data is NULL, so the loop condition fails at once and the modem answers from the common script, which gives "ACME" as before.

The second modem's values should differ from the first in all six fields, otherwise a field left equal would prove nothing. They should also be ordinary values, so that the case tests the path from port to property and not some validation rule. I keep the shape of the responses, a value line followed by OK. I also choose an equipment identifier and a SIM identifier whose check digits are right, in case the service verifies them. The IMSI keeps its 15 digits and its leading 23415, and only its end changes.

The expected strings could be derived from the scripted responses by stripping the escapes, which would avoid writing each value twice. I prefer to write them out. A test that parses its own script would need the same kind of logic as the service it checks, and a mistake shared by both would go unnoticed. Six literals beside the table that scripts them are easy to compare by eye.

What should be pinned down is that both probe cases pass through the same checks with different expectations, and that the refused enable still reports its error. The new case is registered as "/modem-service/probe-other-modem", next to the present probe, with the same set-up and teardown. It expects the object path "/org/freedesktop/Kolvex1/Modem/0" just as the first one does. That should hold because the set-up brings up a bus for each case, so the service probably begins counting its modems afresh. The names of the existing cases stay, so selecting one by its path still works.

@@ -43,9 +43,26 @@
   KxGdbusObject          *object;
 };
 
+/* One command of the port's script and the response to it, in C escapes. */
+struct Command {
+  const char *command;
+  const char *response;
+};
+
+/* What a probed modem tells of itself and of its SIM. */
+struct Identity {
+  const char *manufacturer;
+  const char *model;
+  const char *revision;
+  const char *equipment_identifier;
+  const char *sim_identifier;
+  const char *imsi;
+};
+
 } // namespace
 
-/* user_data: NULL, or the reply to AT+CFUN=1 in place of OK. */
+/* user_data: NULL, or the case's own Command list, ended by a NULL command;
+ * its responses take the place of those in modem_commands. */
 static void
 setup (Fixture *f, gconstpointer user_data)
 {
@@ -63,9 +80,10 @@
   f->port = test_port_context_new (f->port_name);
   for (const auto &command : modem_commands)
     test_port_context_set_command (f->port, command[0], command[1]);
-  if (user_data)
-    test_port_context_set_command (f->port, "AT+CFUN=1", static_cast<const char *> (user_data));
   test_port_context_load_commands (f->port, KX_SMS_MESSAGES_COMMANDS);
+  /* Last, so that the case's own responses stand. */
+  for (auto own = static_cast<const Command *> (user_data); own && own->command; ++own)
+    test_port_context_set_command (f->port, own->command, own->response);
   test_port_context_start (f->port);
 
   /* Its construction starts the service. */
@@ -112,17 +130,19 @@
   return kx_gdbus_object_get_modem (f->object);
 }
 
-static void
-test_probe (Fixture *f, gconstpointer)
+/* Has the service probe the port, and compares what it then exports with
+ * the identity the port is scripted to give. */
+static void
+check_probe (Fixture *f, const Identity &expected)
 {
   g_autoptr (GError) error = NULL;
   g_autoptr (KxGdbusModem) modem = profiled_modem (f);
 
   g_assert_cmpstr (g_dbus_object_get_object_path (G_DBUS_OBJECT (f->object)), ==, "/org/freedesktop/Kolvex1/Modem/0");
-  g_assert_cmpstr (kx_gdbus_modem_get_manufacturer (modem), ==, "ACME");
-  g_assert_cmpstr (kx_gdbus_modem_get_model (modem), ==, "Rocket 3");
-  g_assert_cmpstr (kx_gdbus_modem_get_revision (modem), ==, "R1");
-  g_assert_cmpstr (kx_gdbus_modem_get_equipment_identifier (modem), ==, "490154203237518");
+  g_assert_cmpstr (kx_gdbus_modem_get_manufacturer (modem), ==, expected.manufacturer);
+  g_assert_cmpstr (kx_gdbus_modem_get_model (modem), ==, expected.model);
+  g_assert_cmpstr (kx_gdbus_modem_get_revision (modem), ==, expected.revision);
+  g_assert_cmpstr (kx_gdbus_modem_get_equipment_identifier (modem), ==, expected.equipment_identifier);
   g_assert_cmpstr (kx_gdbus_modem_get_plugin (modem), ==, "generic");
   g_assert_cmpstr (kx_gdbus_modem_get_primary_port (modem), ==, f->port_name);
   g_assert_cmpint (kx_gdbus_modem_get_state (modem), ==, KX_MODEM_STATE_DISABLED);
@@ -132,8 +152,32 @@
                                                             service_name, kx_gdbus_modem_get_sim (modem), NULL,
                                                             &error);
   g_assert_no_error (error);
-  g_assert_cmpstr (kx_gdbus_sim_get_sim_identifier (sim), ==, "8944500102198304826");
-  g_assert_cmpstr (kx_gdbus_sim_get_imsi (sim), ==, "234150000000002");
+  g_assert_cmpstr (kx_gdbus_sim_get_sim_identifier (sim), ==, expected.sim_identifier);
+  g_assert_cmpstr (kx_gdbus_sim_get_imsi (sim), ==, expected.imsi);
+}
+
+static void
+test_probe (Fixture *f, gconstpointer)
+{
+  check_probe (f, { "ACME", "Rocket 3", "R1", "490154203237518", "8944500102198304826", "234150000000002" });
+}
+
+/* Differs from modem_commands in every value the probe reads: what the
+ * service exports must come from the port. */
+static const Command other_modem[] = {
+  { "AT+CGMI", "\\r\\nEXAMPLE\\r\\n\\r\\nOK\\r\\n" },
+  { "AT+CGMM", "\\r\\nComet 7\\r\\n\\r\\nOK\\r\\n" },
+  { "AT+CGMR", "\\r\\nR27\\r\\n\\r\\nOK\\r\\n" },
+  { "AT+CGSN", "\\r\\n356938035643809\\r\\n\\r\\nOK\\r\\n" },
+  { "AT+CCID", "\\r\\n+CCID: 8944500102198304834\\r\\n\\r\\nOK\\r\\n" },
+  { "AT+CIMI", "\\r\\n234150000000017\\r\\n\\r\\nOK\\r\\n" },
+  { NULL, NULL },
+};
+
+static void
+test_probe_other_modem (Fixture *f, gconstpointer)
+{
+  check_probe (f, { "EXAMPLE", "Comet 7", "R27", "356938035643809", "8944500102198304834", "234150000000017" });
 }
 
 static void
@@ -163,6 +207,11 @@
   g_assert_cmpint (kx_gdbus_modem_get_state (modem), ==, KX_MODEM_STATE_DISABLED);
   g_assert_cmpstr (seen->str, ==, "3>5:0 5>6:0 6>4:0 4>3:0 ");
 }
+
+static const Command refused_enable[] = {
+  { "AT+CFUN=1", "\\r\\n+CME ERROR: 10\\r\\n" },
+  { NULL, NULL },
+};
 
 /* A refused AT+CFUN=1 is the Enable's error, and the state returns. */
 static void
@@ -287,9 +336,9 @@
   (void) KX_MOBILE_EQUIPMENT_ERROR;
   (void) KX_SERIAL_ERROR;
   g_test_add ("/modem-service/probe", Fixture, NULL, setup, test_probe, teardown);
+  g_test_add ("/modem-service/probe-other-modem", Fixture, other_modem, setup, test_probe_other_modem, teardown);
   g_test_add ("/modem-service/enable", Fixture, NULL, setup, test_enable, teardown);
-  g_test_add ("/modem-service/enable-refused", Fixture, "\\r\\n+CME ERROR: 10\\r\\n", setup, test_enable_refused,
-              teardown);
+  g_test_add ("/modem-service/enable-refused", Fixture, refused_enable, setup, test_enable_refused, teardown);
   g_test_add ("/modem-service/messages", Fixture, NULL, setup, test_messages, teardown);
   g_test_add ("/modem-service/refused-profiles", Fixture, NULL, setup, test_refused_profiles, teardown);
   return g_test_run ();
